Four ticket-entry tests set up a station that they never look at. They are the two-open-entries test, the 14- and 16-character scan test, the bad scan date test and the tariff fault test. Each builds a fresh rig for every case it runs, but the fixture has already built one more before the body starts. Building a rig is the expensive part of these tests, so the extra one is wasted time on every run. These four tests should build only the rigs they use, with every check kept. They may be listed under a different suite name afterwards.

The fixture `TicketEntryTest` holds `ExitRig rig` as a member, so GoogleTest constructs a complete rig before the body of each `TEST_F` in that suite. That is right for a test that types into `rig` and then reads `st`, `screen` or `msgs`. It is wasteful for the four tests here, because they declare a local `ExitRig r` for each case and never touch the member. The member is still constructed before their first line and destroyed after their last.

The cost matters because a rig is much more than a few fields. As I know the support code, its constructor opens a fresh database in a temporary folder, writes a slot table of 288 rows and opens a statistics period. That set-up is the hot path of this file, and it probably outweighs the lookup being tested by a wide margin. I have no timings, so I argue from the number of rigs built and not from seconds saved.

The counts are easy to follow. The bad-date test covers seven faults, from month 13 to a space in the day. Today it constructs the fixture's rig and then one for each scan, which makes eight, and afterwards it constructs seven. The scan-length test has one 14-character and one 16-character scan, so it goes from three rigs to two. The two-entries test has three answers and goes from four rigs to three. The tariff test likewise loses the one rig that belongs to none of its cases.

What ties these tests to the fixture is `State`. It is a protected static member of `TicketEntryTest`, and three of the four tests call it on their local rig. It takes the rig as a parameter and uses nothing from the fixture, so it has no need to be a member. As a free function in the same unnamed namespace, it is reachable from a plain `TEST` and also from `expectIdle`, whose call `State(rig)` compiles unchanged. The format string and its arguments stay the same, so an idle station with empty fields still reads "0000||0|" and existing comparisons keep their meaning.

The four tests then become plain `TEST`s. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so they cannot keep the name `TicketEntryTest`, and I put them together in `TicketEntryOwnRigs`. The test names themselves stay. The one visible effect is that a filter such as `TicketEntryTest.*` no longer selects them. Any script that filters on that suite name still has to be checked, though a filter on `TicketEntry*` matches both suites.

I considered going further and running all seven bad scans through one rig, which would save more. I decide against it because it changes what the test proves. With a fresh rig, a scan is judged from a known clean station, and a leftover from the month 13 scan cannot help or hinder the day 32 scan. `OnlyShown` also gives text only when exactly one message was shown, so the messages would have to be cleared between scans. Making the fixture's rig lazy is another option, but then `st`, `screen` and `msgs` could no longer be plain references, and the tests that do use them would pay for it in clutter.

The risk in this change is small. A body that secretly relied on `rig`, `st`, `screen` or `msgs` would fail to compile once the fixture is gone, so the compiler checks the claim that these tests do not use them. The local rigs start at the default time that the fixture's rig also uses, 2026-01-05 09:00, so expected stays such as 90 minutes are unaffected.

No new assertion is needed, because the behaviour of the lookup is not in question and the existing checks remain as they are. What needs pinning down is the convention, since the next test with a loop could easily copy `TEST_F` again. I therefore say in the fixture's comment that a test building its own rigs belongs in the other suite, and I put a short remark above each of the four tests.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// In progress, busy, Enter guard, typed (as 0/1) | entry code | amount to pay | ticket box.
+QString State(const ExitRig& r)
+{
+    // The four flags print as 0 or 1 and the other fields follow after bars; an idle station
+    // with empty fields reads "0000||0|".
+    const ExitTransaction& t = r.st.trx;
+    return QStringLiteral("%1%2%3%4|%5|%6|%7").arg(t.TicketInProgress).arg(r.st.StationBusy).arg(t.EnterGuard)
+        .arg(t.TicketTyped).arg(t.EntryCode).arg(t.PayAmount).arg(r.ts.screen.text(QStringLiteral("TNum")));
+}
+
+// For tests that work on one station. A rig is slow to build (a fresh database with its tariff),
+// so a test that builds its own rigs is a plain TEST of TicketEntryOwnRigs instead: here it would
+// pay for one more that it never uses.
 class TicketEntryTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh rig; its station, screen recorder and scripted messages are
@@ -20,15 +33,6 @@
     RecordingMainScreen& screen = rig.ts.screen;
     ScriptedMessages& msgs = rig.ts.msgs;
 
-    // In progress, busy, Enter guard, typed (as 0/1) | entry code | amount to pay | ticket box.
-    static QString State(const ExitRig& r)
-    {
-        // The four flags print as 0 or 1 and the other fields follow after bars; an idle station
-        // with empty fields reads "0000||0|".
-        const ExitTransaction& t = r.st.trx;
-        return QStringLiteral("%1%2%3%4|%5|%6|%7").arg(t.TicketInProgress).arg(r.st.StationBusy).arg(t.EnterGuard)
-            .arg(t.TicketTyped).arg(t.EntryCode).arg(t.PayAmount).arg(r.ts.screen.text(QStringLiteral("TNum")));
-    }
     void expectIdle()
     {
         // Only the four flags and the ticket data are checked, so a test may still look at the box
@@ -116,7 +120,8 @@
     EXPECT_EQ(rig.value(QStringLiteral("SELECT 출차시간 FROM 일반권")).toString(), QStringLiteral("07:10"));
 }
 
-TEST_F(TicketEntryTest, TwoOpenEntriesAskForTheEntryTime)
+// One rig for each answer.
+TEST(TicketEntryOwnRigs, TwoOpenEntriesAskForTheEntryTime)
 {
     // FrmInput's answer: one of the two entries, an entry not stored, or cancel.
     const std::pair<QString, qint32> answers[] = {
@@ -135,7 +140,8 @@
     }
 }
 
-TEST_F(TicketEntryTest, ScansOf14And16CharactersGiveTheSameEntryCode)
+// One rig for each scan length.
+TEST(TicketEntryOwnRigs, ScansOf14And16CharactersGiveTheSameEntryCode)
 {
     // A 14-character scan is ticket number, yyMMdd and hhmm; a 16-character scan has two leading
     // characters that are ignored. Both get "20" before the year, and the box shows only the
@@ -148,7 +154,8 @@
     }
 }
 
-TEST_F(TicketEntryTest, BadScanDatesGiveTheDataErrorAndNoTransaction)
+// One rig for each scan, so that no refused scan can influence the next.
+TEST(TicketEntryOwnRigs, BadScanDatesGiveTheDataErrorAndNoTransaction)
 {
     // In order: month 13, day 32, February 30, hour 24, minute 60, a letter in the minutes and a
     // space in the day.
@@ -223,7 +230,8 @@
 
 // A typed ticket that the tariff cannot price starts no exit: Enter then stores
 // nothing. A stay that the tariff makes free still completes at 0.
-TEST_F(TicketEntryTest, ATariffThatCannotPriceTheStayStoresNoExit)
+// One rig for each case, because the cases change the tariff tables.
+TEST(TicketEntryOwnRigs, ATariffThatCannotPriceTheStayStoresNoExit)
 {
     const QString fault = QStringLiteral("Tarvola|요금테이블 데이터 베이스에 이상이있습니다.\r"
                                          "계산할 수 없으므로 요금테이블을 재설정 하시기 바랍니다.");
